A .zlb archive is opened afresh for every extraction, but its registry is read only when the archive is opened. If another archive is installed under the same name while the program runs, the old offsets and sizes are applied to the new file, and a caller can be handed the wrong bytes without an error. Extraction by name should deliver the member from the archive that is now on disk, provided that archive opens cleanly. Extraction from a file that does not match the loaded registry should fail with the existing "File (n) is corrupt" message.

The extraction code opens the archive file again each time, through `OpenRegularFile` and `ResolvePathCase(openFileName_)`, while the entry it works from comes from `GetEntry(index)`, which is memory filled at an earlier moment. Nothing ties the two together. As long as the file on disk is the one that was opened, this works. Once another archive sits under the same name, the entry describes a file that no longer exists.

The checks in `ExtractEntry` do not notice this. They refuse a negative size, an offset past `dataEnd` and a failed seek, and an old entry can satisfy all three in a new file of similar length. A compressed member will probably fail later, because inflating from an arbitrary position rarely works. A stored member has no such protection, and `CheckCRC` is false unless a caller sets it.

Take an archive where "messages.txt" is index 0 with `DataOffset` 0 and `UnpackedSize` 1200. It is replaced by one whose `dataEnd` is 90000, where "messages.txt" is index 1 at offset 5000 with 1500 bytes. Today `Extract("messages.txt")` gets index 0 from `IndexOf`, and `ExtractEntry` then seeks to 0, because 0 is not greater than 90000. If the member is stored, the caller probably receives the first 1200 bytes of some other member.

I need a cheap way to recognise the file, and the class already keeps one in `trailer_`. The trailer is 36 bytes long, and `OpenFile` compares the CRC in it with everything that precedes it. Two different archives therefore practically never share a trailer. Reading those bytes from the end of the file is enough, whereas repeating the whole-file CRC on every extraction would be far too expensive. A modification time would be weaker, since copying tools may preserve it.

For extraction by name the useful answer is to follow the replacement, because a name still means something in the new archive. So `ExtractToStream` compares trailers before it calls `IndexOf`, and when they differ it reads the registry of the file now on disk. In the example, `IndexOf` then returns 1, and the caller gets the 1500 bytes at offset 5000. A member that exists only in the new archive is found by the same call.

I do not call `OpenFile` on the object itself for this. It closes the archive before it looks at the file, so a replacement that is still being copied would leave the object closed after one unlucky extraction. Instead a local `TZLBArchive` opens the file, and only after that succeeds do I swap in its `entries_` and copy its `trailer_`. Neither of those two steps can throw, so the registry and the trailer always belong together.

If the local open throws `EZLBError`, I keep the old registry and continue. `ExtractEntry` then makes its own trailer comparison and throws `corrupt`, so a member known to the old registry is reported as "File (n) is corrupt" and not read from the wrong place. Because the old state is kept, the next extraction by name tries again and succeeds once the copy is complete. Until then each attempt may read the whole file for its CRC, which I accept for such a short period.

The comparison in `ExtractEntry` also serves extraction by index. An index is a position in the loaded registry and has no meaning in another archive, so I cannot translate it, and failing is the honest result. It also covers a file that is replaced between the check in `ExtractToStream` and the second open. One limit remains: after a by-name extraction has taken over a new registry, an index that a caller looked up earlier refers to the new list, so the caller has to look it up again.

`Extract` has its own copy of the lookup and the "File not found in archive" error. Rather than repeat the replacement logic there, I let it pass its `StringSink` to `ExtractToStream`, which throws the same error with the same member and archive names. `Extract` also reserves memory from the entry, and that must now use the entry found after a possible registry change. The reservation therefore moves into `ExtractEntry`, where the string target is already recognised and the size has been checked. The limits stay practically the same: the member's size plus one, what the file could hold, and 64 MiB. In the example that reserves 1501 bytes.

Several situations must behave as they do now. If no archive is active, the comparison is skipped and `IndexOf` decides as before. If the file has been deleted, `IsReplaced` returns false because the file cannot be opened, and `ExtractEntry` still says "Unable to open file". If the file has been cut to 20 bytes, the trailer position is -16, so the trailer does not match, the local open fails, and index 0 gives "File (0) is corrupt". The present code gives the same message there, because offset 0 is greater than a `dataEnd` of -16.

I do not emit `ArchiveChanged` when a registry is taken over. That signal belongs to `Open()`, and sending it in the middle of an extraction could make controls redraw, and probably extract again, while a caller is still waiting for its bytes. `Count`, `GetEntry` and `IndexOf` describe the new archive from the next call on. The added cost for an unchanged file is one more open and two small trailer reads per extraction by name.

A test should open an archive, overwrite the file with a valid one that holds the same member at another offset with other content, and expect `Extract` and `ExtractToStream` to return the new content. It should also request a member that only the new archive has. A separate case should call `ExtractByIndex` directly after the replacement and expect the corrupt message. The last case should put a damaged file in place, expect the failure, then write a valid archive and expect the next extraction by name to succeed without another `Open()`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <zlib.h>
@@ -51,6 +52,25 @@
         size -= n;
     }
     return true;
+}
+
+using TTrailer = std::array<unsigned char, zlb::TrailerSize>;
+
+// True when the archive in `file` ends with the trailer `known`. The trailer holds the CRC of all
+// that precedes it, so another archive practically never has the same one. Moves the position.
+bool HasTrailer(QIODevice& file, const TTrailer& known) {
+    const int64_t at = file.size() - zlb::TrailerSize;
+    TTrailer found{};
+    return at >= 0 && file.seek(at) &&
+           ReadFully(file, reinterpret_cast<char*>(found.data()), zlb::TrailerSize) && found == known;
+}
+
+// True when `fileName` can be read but is no longer the archive whose trailer is `known`.
+bool IsReplaced(const QString& fileName, const TTrailer& known) {
+    QFile file;
+    if (OpenRegularFile(file, ResolvePathCase(fileName)) != TFileStatus::Ok)
+        return false; // extraction reports it
+    return !HasTrailer(file, known);
 }
 
 // A device that appends whatever is written to a std::string.
@@ -310,6 +330,19 @@
 }
 
 void TZLBArchive::ExtractToStream(QIODevice& target, const std::string& name) {
+    // The file is not held open, so another archive may have taken its place since the registry
+    // was read. A name is then looked up in the registry of the archive that is there now.
+    if (active_ && IsReplaced(openFileName_, trailer_)) {
+        TZLBArchive current;
+        try {
+            current.OpenFile(openFileName_);
+            entries_.swap(current.entries_);
+            trailer_ = current.trailer_;
+        } catch (const EZLBError&) {
+            // Damaged or still being copied: the old registry stays, ExtractEntry refuses the
+            // file, and the next extraction by name tries again.
+        }
+    }
     // Extraction by name finds exactly what IndexOf finds.
     const int index = IndexOf(name);
     if (index < 0)
@@ -324,18 +357,8 @@
 
 std::string TZLBArchive::Extract(const std::string& name) {
     std::string bytes;
-    const int index = IndexOf(name);
-    if (index < 0)
-        throw EZLBError("File not found in archive", name, openFileName_);
-    // Room for the stated size, but never more than the file could really hold: a hostile size
-    // must not decide how much is allocated.
-    const TZLBEntry entry = GetEntry(index);
-    const int64_t fileSize = QFileInfo(ResolvePathCase(openFileName_)).size();
-    const int64_t bound = entry.Stored ? fileSize : fileSize * MaxInflateRatio;
-    bytes.reserve(
-        size_t(std::clamp<int64_t>(int64_t(entry.UnpackedSize) + 1, 0, std::min<int64_t>(bound, 64 << 20))));
     StringSink sink(bytes);
-    ExtractEntry(index, sink);
+    ExtractToStream(sink, name);
     return bytes;
 }
 
@@ -359,7 +382,13 @@
         throw EZLBError("Unable to open file (" + openFileName_.toStdString() + ")");
     const EZLBError corrupt("File (" + std::to_string(index) + ") is corrupt");
 
-    // Member data lies before the trailer; sizes are checked against the file before any read.
+    // The entry describes the archive that was opened; in any other file its offset and size
+    // would pick out the wrong bytes.
+    if (!HasTrailer(file, trailer_))
+        throw corrupt;
+
+    // Member data lies before the trailer; sizes are checked against the file before any of the
+    // data is read.
     const int64_t dataEnd = file.size() - zlb::TrailerSize;
     const int64_t offset = entry.DataOffset;
     const int64_t size = entry.UnpackedSize;
@@ -372,6 +401,12 @@
     // pieces in place; any other device gets them written from a buffer.
     auto* const sink = dynamic_cast<StringSink*>(&target);
     std::string* const direct = sink ? &sink->Bytes() : nullptr;
+    if (direct) {
+        // Room for the stated size, but never more than the file could really hold: a hostile size
+        // must not decide how much is allocated.
+        const int64_t bound = entry.Stored ? dataEnd : dataEnd * MaxInflateRatio;
+        direct->reserve(size_t(std::min<int64_t>({size + 1, bound, 64 << 20})));
+    }
     // Left uninitialised: every byte is written before it is read.
     const std::unique_ptr<char[]> outBuffer(direct ? nullptr : new char[ExtractPieceSize]);
     const std::unique_ptr<char[]> inBuffer(entry.Stored ? nullptr : new char[ExtractPieceSize]);
